The screen tests pin down the message box that waits for a key, but not the progress box, which has to return at once and stay on screen until its caller closes it. Add coverage showing that its text stays inside the frame, that it takes no queued key, and that closing it restores the covered characters and colours, because long operations depend on this.

The message box test next to this place shows the blocking contract: the box uses up one key, goes away, and leaves the queued x for the next reader. A progress box has the opposite contract. progressBox returns a SavedBox, and the box stays until the caller passes that to closeBox. No check here calls progressBox, so if it started waiting for a key, or closed itself before returning, the message box tests would still pass.

The test needs to know where the text landed, and the interface does not say which row a progress box uses. I could compare against messageBoxFrame, but that function describes message boxes, and sharing the geometry is only probable. Fixed coordinates would pin a layout choice that nobody promises. The SavedBox already carries the corner and size, so I take the frame from there and look for the text with a small helper, rowShowing, built on rowText. It returns the first row that contains the text, or 0 if no row does.

The screen is first filled with q in attribute 0x1F, and an x is queued. On that screen rowShowing("Searching") gives 0. Once the box is open it has to give a row strictly between the top and bottom edges of the frame. A box that had already closed itself would leave 0, and the comparison with y would fail, because screen rows count from 1. Character 218 at the saved corner shows that the frame is really drawn there. The key is checked at the end: if progressBox took it, keyWaiting would be false and the ASSERT_TRUE would stop the test before readKey could block on an empty queue.

A few details need care. closeBox takes its argument by reference and may reset the structure, so x and y are copied while the box is open; reading box.x afterwards could index outside text memory. The check on box.open is an assertion for the same reason, since a default SavedBox has its corner at 0, 0. The filler uses 0x1F and the colour goes back to normal before the box opens, so the attribute check after closing can tell restored cells from cells redrawn in the normal colour. All 25 rows are compared, as the long text test does, because damage outside the saved rectangle would not be repaired by closing. The window's left and right edges are checked as well, since a box narrows the window while it is open.

I leave the box's own colour and exact row unpinned, because the interface states neither, and a later change of layout should not break this test. The text is a short word, so the result does not depend on how longer texts are cut. Production code needs no change, and the fixture already flushes the keyboard and resets the screen before each test, so the queued x and the filler cannot leak into a neighbouring test.

@@ -51,6 +51,12 @@
     std::string s;
     for (int c = from; c <= to; ++c) s.push_back(charAt(c, row));
     return s;
+}
+// The first row that shows the text, or 0 when no row does.
+int rowShowing(const std::string& text) {
+    for (int row = 1; row <= 25; ++row)
+        if (rowText(row).find(text) != std::string::npos) return row;
+    return 0;
 }
 
 class Screen : public ::testing::Test {
@@ -313,6 +319,32 @@
     EXPECT_EQ(pc::keyboard::readKey(), uint16_t('x'));
 }
 
+TEST_F(Screen, ProgressBoxStaysUntilItIsClosed) {
+    setTextAttribute(0x1F);
+    for (int row = 1; row <= 25; ++row) putText(1, row, std::string(80, 'q'));
+    setTextAttribute(colour::normal);
+    // Unlike a message box, a progress box must leave this key in the queue.
+    pc::keyboard::push(uint16_t('x'));
+    SavedBox box = progressBox("Searching");
+    ASSERT_TRUE(box.open);
+    // Closing may reset the box, so its corner is copied while it is open.
+    const int x = box.x, y = box.y;
+    EXPECT_EQ(uint8_t(charAt(x, y)), 218);
+    // The text lies between the top and the bottom edge of the frame.
+    const int textRow = rowShowing("Searching");
+    EXPECT_GT(textRow, y);
+    EXPECT_LT(textRow, y + box.height - 1);
+
+    closeBox(box);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(row), std::string(80, 'q')) << row;
+    EXPECT_EQ(attrAt(x, y), 0x1F);
+    EXPECT_EQ(currentWindow().x1, 1);
+    EXPECT_EQ(currentWindow().x2, 80);
+    // Reading from an empty queue would block, so a missing key ends the test here.
+    ASSERT_TRUE(pc::keyboard::keyWaiting());
+    EXPECT_EQ(pc::keyboard::readKey(), uint16_t('x'));
+}
+
 TEST_F(Screen, LongTextsStayInsideTheirBox) {
     for (int row = 1; row <= 25; ++row) putText(1, row, std::string(80, 'q'));
     pc::keyboard::push(key::Enter);
